The sound file fuzz target should stop whenever a refused file changes something the load promises to leave alone. Today, after a refusal, it only checks that the recording is still the same memory block with the same byte count. A refused load that writes into that block, changes the sample rate, moves the rate bar or changes the position or extent of the recorded view goes unnoticed. The target should catch these cases too, because damage to a user's current recording is the kind of fault it exists to find. Checks on loaded files stay as they are.

The target takes a copy of `program.RecordedData` and of `program.RecordedBytes` before each call of `LoadWavFile`. When the load refuses the file, it checks that both compare equal to the current values. The opening comment describes this as the refused file leaving the recording as it was, but the check is weaker than that sentence.

The cause is what equality means for `SampleBlock`. Its `operator==` compares the header pointers, so two handles are equal when they refer to the same block, whatever that block contains. The saved `before` is a second handle to the block, not a copy of its samples. If a load writes into the existing block and then gives up, `before` sees the same altered samples, and the comparison still succeeds.

Take a recording of 4 bytes holding the samples 100 and 200, and a refused file whose load overwrites the first sample with 7. Under the present lines the handle is the same and 4 equals 4, so the check passes. Under the new lines the digest taken before the load covers 100 and 200, while the one taken afterwards covers 7 and 200. The two digests differ, barring a hash collision, and `Check` traps.

The second gap is the state around the recording. The contract of `LoadWavFile` says that a refused file leaves the view and the rate as they were, besides the recording. Suppose `SampleRate` is 22050 and a refused load leaves it at 44100. The present check never looks at the rate and passes, whereas the new comparison finds 22050 against 44100 and traps. The same applies to the position of `TrackBar3` and to the position and maximum of `ScrollBar1`, which say where the recorded view stands and how far it reaches. The contract also mentions the marks. I leave them out, because which fields hold them still has to be checked.

I gather these values in one small struct, `KeptState`, with a defaulted comparison, and fill it through one function, `StateOf`, both before and after the load. Separate locals would also work, but each value would then have to be named once when it is saved and again when it is compared, and it is easy to forget one side. The block handle and the byte count stay in the struct, so the existing check is kept in full and the new ones are added to it.

For the samples I prefer a digest to a full copy. `MaxWavDataBytes` allows a recording of 230,400,000 bytes, and a second copy of that size for each input would put needless pressure on a fuzzer's memory limit. `std::hash` over a `std::string_view` of the bytes needs no extra memory and comes from the standard library. A collision could hide a change, but that is very unlikely and cannot cause a false alarm, since equal bytes always give equal digests within one run. The price is one pass over the current recording before each load and another after a refusal. Most fuzz inputs probably produce short recordings, so I accept that rather than carry a cached digest from one input to the next.

Before the first successful load the recording may well be the null block. `DigestOf` returns 0 for it without touching its data pointer, so an early refusal compares 0 with 0 and passes as long as the rest is unchanged. The digest covers the whole block, even where `ByteSize()` is larger than `RecordedBytes`, because a refused file has no reason to write into the tail either.

The checks on a loaded file need no change, since a successful load is supposed to replace the recording, and `before` is compared only on the refusal path. The single message and its opening text are still checked there. To test the target itself, one would temporarily make a refused load write one sample into the current block, and separately make it change `SampleRate`, and confirm that each makes the target trap. An ordinary refusal must still return 0. The opening comment has to name the wider promise, so that it matches what is checked.

@@ -2,16 +2,19 @@
 // program's own load function: each input is written to a file and loaded into a
 // whole program (virtual sound system, scripted dialogs). Besides the sanitizers'
 // findings it stops on a broken promise of the load: a refused file leaves the
-// recording as it was and says so once; a loaded one is whole 16-bit samples at a
-// rate of the table, shown from the start, no longer than the longest recording.
+// recording, down to its samples, the rate and the view as they were and says so
+// once; a loaded one is whole 16-bit samples at a rate of the table, shown from the
+// start, no longer than the longest recording.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "audio/virtual/virtual_sound_system.h"
 #include "program/files/wav_load.h"
@@ -67,6 +70,39 @@
 
 Desk* TheDesk = nullptr;
 
+// What a refused file must leave as it was. Equal handles only say that the block is
+// the same one; the digest of its bytes tells whether a load wrote into it.
+struct KeptState {
+    SampleBlock Recording;
+    std::uint32_t RecordingBytes = 0;
+    std::size_t RecordingDigest = 0;
+    std::int32_t Rate = 0;
+    int RateBarPosition = 0;
+    int ViewPosition = 0;
+    int ViewMax = 0;
+
+    bool operator==(const KeptState&) const = default;
+};
+
+// A digest instead of a copy: a recording may be hundreds of megabytes long.
+std::size_t DigestOf(const SampleBlock& block) {
+    if (!block) return 0;
+    const std::string_view bytes(reinterpret_cast<const char*>(block.Data()), block.ByteSize());
+    return std::hash<std::string_view>{}(bytes);
+}
+
+KeptState StateOf(const Program& program) {
+    KeptState state;
+    state.Recording = program.RecordedData;
+    state.RecordingBytes = program.RecordedBytes;
+    state.RecordingDigest = DigestOf(program.RecordedData);
+    state.Rate = program.SampleRate;
+    state.RateBarPosition = program.Form.TrackBar3.Position();
+    state.ViewPosition = program.Form.ScrollBar1.Position();
+    state.ViewMax = program.Form.ScrollBar1.Max();
+    return state;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,15 +125,15 @@
     Program& program = TheDesk->program;
     // The channel taken follows the input, so every choice is exercised.
     program.FileChannel = static_cast<ChannelChoice>(size % 3);
-    const SampleBlock before = program.RecordedData;
-    const std::uint32_t bytesBefore = program.RecordedBytes;
+    const KeptState before = StateOf(program);
     TheDesk->dialogs.Messages.clear();
 
     const bool loaded = LoadWavFile(program, path.string());
     if (!loaded) {
         Check(TheDesk->dialogs.Messages.size() == 1);
         Check(TheDesk->dialogs.Messages[0].starts_with(WavLoadFailedText));
-        Check(program.RecordedData == before && program.RecordedBytes == bytesBefore);
+        const KeptState after = StateOf(program);
+        Check(after == before);
         return 0;
     }
     Check(TheDesk->dialogs.Messages.empty());
